Reading a test package takes far more memory than its content needs. Even when an entry's declared size is correct, the buffer reserved for it is replaced by a larger one just before the end. The content is copied, and up to twice the needed room stays attached to the result. The manifest and test texts also stay in memory after they have been parsed, for as long as the package is being read. An entry that keeps to its declared size should fit the room reserved for it, and both texts should go once parsed. Results, budget refusals and error texts must stay as they are.

The read loop in `entry` starts well: it reserves the declared size in `out`, limited by `cap`, which is the remaining budget plus one. The trouble is in the growth check. It compares `old + want` with the capacity, and `want` is the size of the next request, normally 65536 bytes, not the number of bytes that will arrive. Near the end of an entry a full request nearly always reaches past the declared size, so `out` is grown for bytes that do not exist.

Take an entry that declares and holds 1,000,000 bytes, with plenty of budget. Fifteen pieces bring `out` to 983,040 bytes. The sixteenth request makes `old + want` 1,048,576, which is over the reserved 1,000,000, so the loop reserves 2,000,000 and copies everything. Both buffers exist during that copy, about 3,000,000 bytes in all, and then only 16,960 bytes arrive. The string ends with 1,000,000 bytes of content in a buffer twice that size, and keeps the spare room for as long as it lives.

An entry whose size is an exact multiple of the piece is no better. With 65,536 bytes, the first read fits exactly, but the loop needs another read to learn that the entry has ended, and that request grows the buffer to 131,072 before `zip_fread` returns 0. A 300-byte entry ends up in a 65,536-byte buffer. So this is the normal case for an honest package, not a rare one.

The cure is to decide about growth after the read, when `n` is known. For that the bytes have to land somewhere other than `out`, so the reader gets a 64 KiB buffer, `piece_`, that `zip_fread` fills and that is then appended. In the 1,000,000-byte example the sixteenth piece makes `need` exactly 1,000,000, which is not greater than the capacity. The next read returns 0 and the loop ends without touching `out`. The 65,536-byte and 300-byte entries stay in their reserved room in the same way.

I considered reading straight into the reserved room and limiting `want` to what is left of it. That saves a small copy, but once the room is full the loop still has to ask for one more byte to notice an entry that goes on, and the ZIP library probably checks the entry's CRC only when it reaches the end. That needs a second read path with its own buffer. One piece buffer keeps a single path, and its copy replaces the zero-filling that `out.resize(old + want)` does today. Making it a member means one allocation per reader instead of one per entry. Since that buffer now exists beside the entry, the comment about how much is held has to mention it.

The limits must not move. `want` is still capped by `cap - out.size()`, so `out` can reach one byte over the budget and no more, and the check after the loop still gives `maker.package_size`. If an entry has no declared size, or delivers more than it declared, `need` passes the capacity and the old doubling applies, still bounded by `cap`. A read failure still returns the library's text before anything is appended.

The second cause is in `read_test_package`. `manifest_text` and `test_json` are locals of the whole function, so they stay alive after `json::parse` and `parse_draft` are done with them, probably while the images are read. Assigning an empty string to them is not a dependable way to free a buffer, because the string may keep its capacity. I prefer two small helpers in which the text is a local, so that it goes when the helper returns. The version check belongs with the manifest helper. It still runs before the test entry is read, so a package with several faults reports the same one first.

A test can pin this through `read_package_entry`: for entries of 300, 65,536 and 1,000,000 bytes, the content must match and the returned string's capacity must stay well below twice its size for the two larger ones. It should also read an entry with a budget equal to its size, which succeeds, and one byte less, which gives `maker.package_size`. The exam and issuing code read whole packages through `read_test_package`, and its signature does not change.

@@ -74,7 +74,8 @@
 
     // The entry's bytes, taken from the budget. Refused before reading when
     // the declared size is over the budget, and while reading as soon as one
-    // byte more than the budget has arrived, so nothing larger is ever held.
+    // byte more than the budget has arrived, so nothing larger is ever held
+    // (beside it only the piece just read).
     Result<std::string> entry(const std::string& name)
     {
         // The ZIP library takes names as C strings: a NUL would name another entry.
@@ -96,19 +97,19 @@
         const size_t cap = budget_ + 1;
         std::string out;
         out.reserve(static_cast<size_t>(std::min<zip_uint64_t>((st.valid & ZIP_STAT_SIZE) ? st.size : 0, cap)));
-        constexpr size_t chunk = 1 << 16;
         while (out.size() < cap) {
-            size_t want = std::min(chunk, cap - out.size());
-            size_t old = out.size();
-            if (old + want > out.capacity())
-                out.reserve(std::min(cap, std::max(old + want, out.capacity() * 2)));
-            out.resize(old + want);
-            zip_int64_t n = zip_fread(f.get(), out.data() + old, want);
+            size_t want = std::min(piece_.size(), cap - out.size());
+            zip_int64_t n = zip_fread(f.get(), piece_.data(), want);
             if (n < 0)
                 return Error(zip_file_strerror(f.get()));
-            out.resize(old + static_cast<size_t>(n));
             if (n == 0)
                 break;
+            // Grown only for bytes that have arrived: an entry that keeps to
+            // its declared size stays in the room reserved above.
+            size_t need = out.size() + static_cast<size_t>(n);
+            if (need > out.capacity())
+                out.reserve(std::min(cap, std::max(need, out.capacity() * 2)));
+            out.append(piece_.data(), static_cast<size_t>(n));
         }
         if (out.size() > budget_)
             return message_error("maker.package_size");
@@ -130,6 +131,7 @@
 private:
     std::string_view bytes_;
     size_t budget_;
+    std::string piece_ = std::string(1 << 16, '\0');  // each read of an entry lands here first
     ZipPtr zip_;
 };
 
@@ -137,6 +139,24 @@
 {
     const Value* v = member(&object, name);
     return v && v->is_string() ? v->as_string() : std::move(fallback);
+}
+
+// The two JSON entries, parsed. Their texts end with these functions, so
+// that they are not held while the rest of the package is read.
+Result<Value> parsed_manifest(PackageReader& r)
+{
+    QM_TRY_ASSIGN(std::string text, r.entry("manifest.json"));
+    QM_TRY_ASSIGN(Value manifest, json::parse(text));
+    const Value* version = member(&manifest, "schema_version");
+    if (!version || !version->is_string() || version->as_string() != "1.0")
+        return message_error("maker.package_version");
+    return manifest;
+}
+
+Result<Draft> parsed_test(PackageReader& r, const Value& manifest)
+{
+    QM_TRY_ASSIGN(std::string text, r.checked_entry("test.json", manifest));
+    return parse_draft(text);
 }
 
 }  // namespace
@@ -195,14 +215,8 @@
 {
     PackageReader r(bytes, budget);
     QM_TRY(r.open());
-    QM_TRY_ASSIGN(std::string manifest_text, r.entry("manifest.json"));
-    QM_TRY_ASSIGN(Value manifest, json::parse(manifest_text));
-    const Value* version = member(&manifest, "schema_version");
-    if (!version || !version->is_string() || version->as_string() != "1.0")
-        return message_error("maker.package_version");
-
-    QM_TRY_ASSIGN(std::string test_json, r.checked_entry("test.json", manifest));
-    QM_TRY_ASSIGN(Draft d, parse_draft(test_json));
+    QM_TRY_ASSIGN(Value manifest, parsed_manifest(r));
+    QM_TRY_ASSIGN(Draft d, parsed_test(r, manifest));
     d.subject = string_member(manifest, "subject", "");
     d.level = string_member(manifest, "level", "");
     d.version_label = string_member(manifest, "version_label", "1");
